The fuzz target for the standard engine's NTFS recovery says nothing when the engine leaves the known folder out of its entries: the folder's checks are then skipped and the input passes. Such a loss must crash the target whenever the damage spares a file of that folder, so the regression is caught.

The folder part of the target walks `u.Current->NtfsEntries` and skips every entry that `IsNtfsFile` accepts or whose `RecordSector` is not that of `knownntfs::kFolderRecord`. All the checks on the folder's files sit behind that `continue`. If the scan loses the folder, gives it another sector or takes it for a file, no entry gets past the filter, `RecoverFolder` is never called and no trap can fire. A total failure of the folder recovery therefore looks the same as a clean run.

The damage description already tells when such a loss is excusable. In `knownntfs::Volume`, `Own` counts the folder's record among the parts of each file with `inFolder` set, so `touched` is probably derived from it and set for both inner files when that record is hit. The existing trap on `untouched && named` already relies on this. I therefore remember whether the folder was found, and after the loop I trap if it was not found while one of its files is intact. Trapping on a missing folder unconditionally would be wrong, because an unreadable folder record is a fair reason for its absence. The condition for an undamaged file is now needed twice, so I give it one definition, `intact`, and the per-file check takes its value from there.

Take damage that hits only a cluster of `scattered.bin`, and suppose the engine drops the folder. Today the loop ends without a single check. With the change `folderFound` stays false, `inner.txt` is intact, and the target traps. If instead the sector of the folder's record does not read, `touched` should be true for `inner.txt` and `inner.bin`, so `intact` is false for both and the missing folder is still accepted. Shared damage is accepted in the same way, because `intact` requires `!damage.shared`.

The new check does not look at `outcomes[f].listed`, since the folder should be there whether or not its file was listed. A file that is missing from the list is probably a matter for `knownntfs::Judge`, which still runs afterwards. When the folder is found, the per-file checks decide as before. An input that damages only files outside the folder is the case to pin down: it should pass with the present engine, and trap once the scan loses record 23.

@@ -53,8 +53,13 @@
         // The folder, through the folder recovery (its files go through
         // the write-behind): each of its files the engine listed there is
         // under its name, whole, or named failed (itself or the folder).
+        // The folder's record is a part of each of its files: while one of
+        // them is intact, the engine has to list the folder as well.
+        const auto intact = [&](std::size_t f) { return !damage.touched[f] && !damage.shared; };
+        bool folderFound = false;
         for (const auto& e : u.Current->NtfsEntries) {
             if (IsNtfsFile(e.get()) || e->RecordSector != v.RecordSector(knownntfs::kFolderRecord)) continue;
+            folderFound = true;
             std::filesystem::remove_all(out);
             std::filesystem::create_directory(out);
             log.rows.clear();
@@ -63,7 +68,7 @@
                 if (!v.files[f].inFolder || !outcomes[f].listed) continue;
                 const std::string path = "Folder/" + v.files[f].name;
                 const bool named = fuzzdisk::Named(log, kErrorPicture, path);
-                const bool untouched = !damage.touched[f] && !damage.shared;
+                const bool untouched = intact(f);
                 const std::filesystem::path written = out / "Folder" / v.files[f].name;
                 if (untouched && named) __builtin_trap();
                 if (named) continue;
@@ -77,6 +82,13 @@
                     __builtin_trap();
             }
         }
+        // A folder that was not found was not recovered, and none of the
+        // checks above ran: no damage explains that while one of its files
+        // is intact.
+        if (!folderFound) {
+            for (std::size_t f = 0; f < v.files.size(); ++f)
+                if (v.files[f].inFolder && intact(f)) __builtin_trap();
+        }
         std::filesystem::remove_all(out);
     }
     knownntfs::Judge(v, damage, outcomes);
